The opening comment of the attention tests says that a lock wait ends with the lock, the attention or SET LOCK_TIMEOUT. No test here covers the first of these: the holder's transaction ends only when nobody is waiting. Please cover a statement that is still waiting when the holder commits or rolls back. It should succeed soon after and leave the right rows behind. Also cover an attention that arrives well before a long lock timeout, after which the same session waits again and succeeds. A lost wake-up should show up as a failed test, not a hang. Existing checks must keep their strength.

The comment at the top of the file makes a claim in three parts: a lock wait ends with the lock, the attention or SET LOCK_TIMEOUT. The lock timeout has a direct check, where the refused insert must carry native error 1222. The end of the lock itself has none. In the blocked-statement test the holder commits only after the refused insert has returned, so at that moment no session is waiting for anything.

That gap matters because releasing a lock to a waiter is a different path from giving up on it. A server could time out correctly and still never wake a waiter when the holder's transaction ends. The present checks would pass, since the later insert on `blocked_` starts when the table is already free. A tool that runs two sessions against each other depends on the wake-up, so it deserves its own cases.

The difficulty is that `Execute` is synchronous. While `blocked_` waits inside it, the calling thread cannot end the holder's transaction. The insert therefore has to run on another thread, with the test thread keeping `holder_`. The two threads then use two separate `OdbcConnection` objects, and each of those has its own environment and connection handle, so no handle is shared between them.

I want `std::async` with `std::launch::async` here rather than a bare `std::thread` and a sleep. The future carries the outcome back, and its `wait_for` does two jobs: it gives the statement time to start waiting, and it tells me whether the statement is still running at the end of that time. If `wait_for` returns `std::future_status::timeout`, the insert has not finished, which is the precondition of the whole case. If the insert came back early, with success or an error, the expectation fails at that spot.

The explicit launch policy matters. With the default policy the implementation may defer the call, and then `wait_for` reports `deferred` and the insert only runs inside `get`, after the holder has already finished. The test would then fail on the status without ever having two sessions in contention.

The helper `InsertUntilReleased` takes the code to insert, whether the holder commits, and how long to wait first. It captures by reference, which is safe because it calls `get` before it returns, and the future of an asynchronous task also waits for that task in its destructor. `blocked_` belongs to the thread until then, and the helper does not touch it meanwhile.

A lost wake-up would make `get` wait forever if the session had no limit on lock waits. I therefore set LOCK_TIMEOUT to 10000 in each of the new cases. If the release goes unnoticed, the insert should come back with error 1222 after about ten seconds, and the check on `rc` fails and prints the message. The limit is far above the 500 ms hold, so it should not interfere with a healthy run. The upper bound of 3000 ms on the insert also separates a prompt wake-up from one that merely happens before the timeout.

For the commit case, take the holder's uncommitted HELD and an insert of WAITED. At present the insert of WAITED under a 1000 ms timeout has to be refused after at least 900 ms and less than 2500 ms, and the holder commits afterwards. In the new case the same insert is still pending after 500 ms, the holder commits, and the insert must return `SQL_SUCCESS` in under 3000 ms, with HELD and WAITED both in the table. I repeat this once with AGAIN and LATER on the same two sessions, because a wake-up that works only for the first wait would otherwise pass.

The rollback case uses a different input on purpose. The waiter inserts HELD, the very key that the holder has written but not committed. `Code` is probably a unique key, as the `Insert` helper and the ordering by `Code` suggest, so the insert can succeed only if the rollback really withdrew the holder's row. The table must then hold exactly one HELD. A different key would show only that the lock was released.

I leave out the mirrored case, where the waiter inserts HELD and the holder commits. It should end in a duplicate key error, but which native error number the server reports for that would have to be checked first. It is also a question of constraints rather than of how a lock wait ends.

The third case puts the attention in competition with a timeout. With the limit at 10000 ms, inserts of FIRST and SECOND are each cancelled after 500 ms, and each must return in under 3000 ms, so the timeout cannot be what ended them. Then FIRST is inserted once more and waits until the holder commits. The final rows must be FIRST and HELD. SECOND must be absent, which shows that a stopped wait does not run later when the lock becomes free.

Measuring time now happens in several places, so I want one small helper for it. `TimedInsert` returns the outcome together with the elapsed time in a `Timed` value. The refused insert and the late-answer insert both write that measurement out by hand, and both can use the helper with their bounds unchanged: 900 and 2500 ms for the first, 1400 ms for the second. Taking the time inside the helper is also necessary for the threaded insert, because the statement starts and ends on the other thread.

I do not add a lower bound on `took` in the released cases. The clock in `TimedInsert` starts when the new thread gets going, which can be slightly later than the start of `wait_for`, so a check for at least 500 ms could fail on a correct server. The `wait_for` status already proves that the statement outlasted the hold, and it does so without comparing two start times.

Finally, the opening comment should say what the cases now pin down: the wait ends with whichever comes first of the lock's release, the attention and the time that SET LOCK_TIMEOUT allows. The only new include is `<future>`. The cases rest on documented behaviour of this server, so I expect them to pass as it stands, and each of them adds roughly half a second per hold or cancellation to the run.

@@ -1,11 +1,13 @@
 // A client that stops a statement (SQLCancel, as a driver's query timeout
 // does) through unixODBC and FreeTDS: the server answers the attention at
 // once, keeps what already ran and serves the connection on; a lock wait
-// ends with the lock, the attention or SET LOCK_TIMEOUT.
+// ends with whichever comes first: the lock's release, the attention or
+// the time SET LOCK_TIMEOUT allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "odbc_client.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How a statement ended, and how long it took to return.
+struct Timed {
+  Outcome outcome;
+  Clock::duration took{};
+};
 
 std::string Insert(const std::string& code) {
   return "INSERT INTO dbo.Codes (Code) VALUES ('" + code + "')";
@@ -92,6 +100,24 @@
     return Clock::now() - started;
   }
 
+  static Timed TimedInsert(OdbcConnection& c, const std::string& code) {
+    Timed insert;
+    auto started = Clock::now();
+    insert.outcome = c.Execute(Insert(code));
+    insert.took = Clock::now() - started;
+    return insert;
+  }
+
+  // Inserts `code` on `blocked_` in a thread of its own, and ends the
+  // holder's transaction when the statement has waited for `after`.
+  Timed InsertUntilReleased(const std::string& code, bool commit, milliseconds after) {
+    auto insert = std::async(std::launch::async, [&] { return TimedInsert(*blocked_, code); });
+    EXPECT_EQ(insert.wait_for(after), std::future_status::timeout)
+        << "the statement waits as long as the lock is held";
+    EXPECT_EQ(holder_->EndTransaction(commit).rc, SQL_SUCCESS);
+    return insert.get();
+  }
+
   Rows Committed() { return server_->Query("SELECT Code FROM dbo.Codes ORDER BY Code"); }
 
   testsupport::TempDir dir_;
@@ -105,17 +131,56 @@
   EXPECT_EQ(blocked_->FetchFirst("SELECT 7", {{SQL_C_LONG, 4}}).numbers, std::vector<long>{7});
 
   ASSERT_NE(blocked_->Execute("SET LOCK_TIMEOUT 1000").rc, SQL_ERROR);
-  auto started = Clock::now();
-  Outcome refused = blocked_->Execute(Insert("WAITED"));
-  auto waited = Clock::now() - started;
-  EXPECT_EQ(refused.diagnostic.nativeError, 1222);
-  EXPECT_GE(waited, milliseconds(900));  // the server's timer, not this clock
-  EXPECT_LT(waited, milliseconds(2500));
+  Timed refused = TimedInsert(*blocked_, "WAITED");
+  EXPECT_EQ(refused.outcome.diagnostic.nativeError, 1222);
+  EXPECT_GE(refused.took, milliseconds(900));  // the server's timer, not this clock
+  EXPECT_LT(refused.took, milliseconds(2500));
 
   // The holder goes on undisturbed; what the others never ran is not there.
   ASSERT_EQ(holder_->EndTransaction(true).rc, SQL_SUCCESS);
   EXPECT_EQ(Committed(), Rows{{"HELD"}});
   EXPECT_EQ(blocked_->Execute(Insert("LATER")).rc, SQL_SUCCESS);
+}
+
+// In the tests of a released lock the lock timeout is far longer than the
+// wait: a release that goes unnoticed ends in error 1222, not in a hang.
+TEST_F(StandinAttentionTest, ABlockedStatementRunsOnceTheHolderCommits) {
+  StartWithALockHeld();
+  ASSERT_NE(blocked_->Execute("SET LOCK_TIMEOUT 10000").rc, SQL_ERROR);
+  Timed first = InsertUntilReleased("WAITED", true, milliseconds(500));
+  EXPECT_EQ(first.outcome.rc, SQL_SUCCESS) << first.outcome.diagnostic.message;
+  EXPECT_LT(first.took, milliseconds(3000));
+  EXPECT_EQ(Committed(), (Rows{{"HELD"}, {"WAITED"}}));
+
+  // The holder's next transaction blocks the same session once more.
+  ASSERT_EQ(holder_->Execute(Insert("AGAIN")).rc, SQL_SUCCESS);
+  Timed second = InsertUntilReleased("LATER", true, milliseconds(500));
+  EXPECT_EQ(second.outcome.rc, SQL_SUCCESS) << second.outcome.diagnostic.message;
+  EXPECT_LT(second.took, milliseconds(3000));
+  EXPECT_EQ(Committed(), (Rows{{"AGAIN"}, {"HELD"}, {"LATER"}, {"WAITED"}}));
+}
+
+// The waiting statement inserts the holder's own key, which is free only
+// when the rollback has taken the holder's row away.
+TEST_F(StandinAttentionTest, ABlockedStatementTakesTheKeyTheHolderRollsBack) {
+  StartWithALockHeld();
+  ASSERT_NE(blocked_->Execute("SET LOCK_TIMEOUT 10000").rc, SQL_ERROR);
+  Timed insert = InsertUntilReleased("HELD", false, milliseconds(500));
+  EXPECT_EQ(insert.outcome.rc, SQL_SUCCESS) << insert.outcome.diagnostic.message;
+  EXPECT_LT(insert.took, milliseconds(3000));
+  EXPECT_EQ(Committed(), Rows{{"HELD"}});
+}
+
+TEST_F(StandinAttentionTest, AnAttentionComesBeforeALongLockTimeoutAndTheSessionCanWaitAgain) {
+  StartWithALockHeld();
+  ASSERT_NE(blocked_->Execute("SET LOCK_TIMEOUT 10000").rc, SQL_ERROR);
+  EXPECT_LT(CancelledInsert(*blocked_, "FIRST", milliseconds(500)), milliseconds(3000));
+  EXPECT_LT(CancelledInsert(*blocked_, "SECOND", milliseconds(500)), milliseconds(3000));
+
+  Timed again = InsertUntilReleased("FIRST", true, milliseconds(500));
+  EXPECT_EQ(again.outcome.rc, SQL_SUCCESS) << again.outcome.diagnostic.message;
+  EXPECT_LT(again.took, milliseconds(3000));
+  EXPECT_EQ(Committed(), (Rows{{"FIRST"}, {"HELD"}})) << "a stopped wait does not run later";
 }
 
 // A stopped response ends with a DONE that announces nothing more, and the
@@ -172,11 +237,11 @@
   EXPECT_LT(CancelledInsert(*c, "STOPPED", milliseconds(300)), milliseconds(1200));
   EXPECT_EQ(Committed(), Rows{{"STOPPED"}}) << "the batch ran before its answer was due";
 
-  auto started = Clock::now();
-  EXPECT_EQ(c->Execute(Insert("AWAITED")).rc, SQL_SUCCESS);
+  Timed awaited = TimedInsert(*c, "AWAITED");
+  EXPECT_EQ(awaited.outcome.rc, SQL_SUCCESS);
   // The answer waited for its delay; the server's timer and this clock
   // need not agree to the millisecond.
-  EXPECT_GE(Clock::now() - started, milliseconds(1400));
+  EXPECT_GE(awaited.took, milliseconds(1400));
   EXPECT_EQ(Committed(), (Rows{{"AWAITED"}, {"STOPPED"}}));
 }
 
